When a check refuses a value, focusControl brings the control's tab page forward, but the person may still not see the control or be able to retype the value at once. A control outside the visible part of a scroll area stays out of sight, although it has the focus. Only a line edit has its text selected, so typing into a number field or an editable combo box mixes new characters with the refused value. The control should be scrolled into view, and those two kinds should have their value selected as well. Date and time fields and list-only combo boxes should keep their present behaviour.

focusControl finishes a refused command: the person has read the message and now has to correct a value. The function brings forward the tab pages that hold the control, calls setFocus with Qt::OtherFocusReason, and selects the text if the control is a QLineEdit. The comment above that last step gives the aim, which is that the person can type over the refused value at once. That aim is met for one kind of control, and only when the control is already within the visible part of its page.

The first gap is scrolling. The loop over the ancestors looks for QStackedWidget and QTabWidget and ignores a QScrollArea. Giving a widget the focus through setFocus does not normally move the scroll area around it; Qt does that for Tab navigation, not for a focus set by the program. Take a control at y = 900 inside an area whose viewport is 400 pixels high, with the scroll bar at 0. Today the scroll bar stays at 0 and the keyboard goes to a control nobody can see. Afterwards the scroll bar has to stand above 500, because only then does any of the control appear.

The second gap is selection. QAbstractSpinBox selects its content when the focus arrives by Tab or Backtab, but not for Qt::OtherFocusReason, and an editable QComboBox does not select its text for that reason either. Suppose a spin box holds 250, its caret stands at the end, and the person types 30. Today the digits are appended, giving 25030 if the maximum allows it, or the spin box refuses some of them. With the value selected, the same keys give 30.

One tempting shortcut is to pass Qt::TabFocusReason to setFocus and let each widget do its own selecting. I prefer not to, because the reason reaches every widget's focusInEvent, including any custom control that treats Tab specially, and it would misstate what happened. It would also leave the scrolling unsolved. Keeping Qt::OtherFocusReason and selecting explicitly affects only the kinds I choose.

For the selection I want one small helper in an anonymous namespace, selectValue, which decides by the type of the control. A QLineEdit gets selectAll exactly as now. A QComboBox is asked for its lineEdit, which is null when the box is not editable, so a list-only box is left alone. A QAbstractSpinBox has a selectAll of its own, which leaves out any prefix and suffix, so typing replaces the number and keeps the unit text.

QDateTimeEdit needs a deliberate exception, because it derives from QAbstractSpinBox and would otherwise be caught by that last case. It edits one section at a time, such as the day or the month, and it picks a section itself when it gains the focus. Selecting the whole text would work against that. The test for QDateTimeEdit therefore has to come before the one for QAbstractSpinBox. It also covers QDateEdit and QTimeEdit, which derive from it.

Multi-line text controls are not among the kinds I select. The argument for selecting is that a short value is quicker to retype than to repair. A long note is the opposite: one stray key over a full selection would wipe it. Such a control still gains from the scrolling, since that part does not depend on the type of the control.

For the scrolling, a second helper, scrollIntoView, walks from the control's parent up to the screen and calls ensureWidgetVisible on each QScrollArea it meets. Going outwards suits nested areas: the inner one moves the control within its own viewport first, and the outer one then works from the resulting position. ensureWidgetVisible does nothing when the target is already in view, so a screen where everything fits does not jump. The walk checks the screen itself before it stops, because a screen could be a scroll area in its own right. It goes no further, since whatever holds the screen is not this function's business.

I considered putting the scrolling into the existing loop, which already visits most of the same ancestors. The order speaks against it. A page that has never been shown probably has no settled geometry until it comes forward, so an inner area could be scrolled by stale positions while an outer page is still hidden. A separate walk after the loop has every page in front first. The loop's condition also excludes the screen, which the scrolling needs to include.

The comment on that loop says the pages come forward outermost first, but the loop starts at w->parentWidget() and moves up, so the innermost page is handled first. The loop can stay as it is, because the end result is the same set of current pages. Since the new step depends on all the pages being done, the comment should state the real order and the reason for waiting. The description at the top of the file should also say what focusControl now does.

Callers need nothing new. The signature stays the same, and screens that go through runCommand get the behaviour whenever a CheckFailed names a control. What a person notices is a page that scrolls to the refused control, and a selected value in spin boxes and editable combo boxes. A name that matches no child still returns before any of this runs.

A test should build a shown screen with a QScrollArea, put a named control well below the viewport, call focusControl, and check that the vertical scroll bar has moved and the control lies inside the viewport. The same test with the control on a second tab page covers the ordering. For selection, a QSpinBox and an editable QComboBox should each report their full value as selected text through their line edit. Two guards complete it: a list-only QComboBox must pass through without a crash, and a QDateEdit must not end up with its whole text selected.

@@ -1,6 +1,7 @@
 /*
  * Carries out the exception-driven command handling. runCommand calls the command and sorts what
- * it throws. CheckFailed shows its message and moves the focus through focusControl.
+ * it throws. CheckFailed shows its message and moves the focus through focusControl, which brings
+ * the control's tab pages forward, scrolls it into view and selects a value that can be typed over.
  * FatalCondition goes through reportFatal and then ctx.endProcess. Any other std::exception is
  * shown with the text from describeError. refuseDuplicate turns a unique-key DbError into a
  * CheckFailed the caller prepared.
@@ -12,7 +13,11 @@
 
 #include <cstdio>
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -42,6 +47,46 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+namespace {
+
+// Scrolls the scroll areas that hold `control`, up to and including `screen`, so that the control
+// is in sight. An inner area moves first; the outer ones then work from the control's new place.
+// An area that shows the control already does not move.
+void scrollIntoView(QWidget* screen, QWidget* control)
+{
+    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(p))
+            scroll->ensureWidgetVisible(control);
+        if (p == screen)
+            break;
+    }
+}
+
+// Selects the value of a control that holds one short typed value, so that the next key replaces
+// it. Other controls, long texts among them, are left as they are.
+void selectValue(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Only an editable combo box has a line edit.
+        if (QLineEdit* edit = combo->lineEdit())
+            edit->selectAll();
+        return;
+    }
+    // A date or time field is a spin box too, but it is edited one section at a time and picks
+    // the section itself when the focus arrives.
+    if (qobject_cast<QDateTimeEdit*>(control))
+        return;
+    // A spin box leaves its prefix and suffix out of the selection.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        spin->selectAll();
+}
+
+}  // namespace
+
 void focusControl(QWidget* screen, const QString& name)
 {
     if (!screen || name.isEmpty())
@@ -49,7 +94,8 @@
     auto* w = screen->findChild<QWidget*>(name);
     if (!w)
         return;
-    // Bring forward the tab pages that hold the control, outermost first.
+    // Bring forward the tab pages that hold the control, from the innermost outwards. All of them
+    // come to the front before anything scrolls: a page not yet shown may have no final geometry.
     for (QWidget* p = w->parentWidget(); p && p != screen; p = p->parentWidget()) {
         if (auto* stack = qobject_cast<QStackedWidget*>(p->parentWidget())) {
             if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
@@ -58,10 +104,11 @@
                 stack->setCurrentWidget(p);
         }
     }
+    scrollIntoView(screen, w);
     w->setFocus(Qt::OtherFocusReason);
-    // Selecting a line edit's text lets the person type over the refused value at once.
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->selectAll();
+    // With the refused value selected, the person can type over it at once. Qt selects it by
+    // itself only when the focus arrives by the Tab key.
+    selectValue(w);
 }
 
 void reportFatal(Prompter& prompter, const QString& message, const QString& title, Icon icon)
